The sweep tests compare serial and parallel SETTING loops with the solver method as the only solver option they can choose. Tolerances, the Taylor order limits and the exact Jacobian always stay at their defaults, so a parallel loop that ignored them would still pass. We want those options covered too, with proof that the tolerances and order limits really change the numbers. A Stop inside a desktop sweep should also be checked with the Taylor method. Finally, one worker per core, one per pass and more workers than passes should leave the serial results.

The fixture's Run builds a default Settings, sets its method from a const char* parameter and its sweepThreads from the thread count, and hands it to the SystemDocument. ExpectSameEveryWay passes the same method string to four such runs and compares their dumps. So the method is the only solver option that a test can vary through these two functions.

That leaves a real gap. A parallel loop solves on worker threads, and each worker needs a solver configuration that matches the one a serial solve gets. If a worker used the default tolerance instead of the user's, the comparison would not notice, because the serial run also uses the default.

A concrete case shows it. Today ExpectSameEveryWay(text, "Taylor") gives all four runs method "Taylor" and the default for mLogTolerance, absTolerance, minOrder, maxOrder and exactJacobian. Workers that dropped any of these five fields would produce the same hexadecimal values as the serial run, and the dumps would be equal.

I considered adding a parameter per option next to method, but Run already ends in a defaulted stopAfterWrites, and a row of defaulted arguments reads badly at the call. Settings already carries all these fields under their own names, so Run and ExpectSameEveryWay can take a Settings. Run receives it by value, because it still writes the thread count into sweepThreads.

A small function, SolverSettings, returns default settings with a given method, "BDF" unless told otherwise. It serves as the default argument of both functions, so a call that names no settings still solves with exactly the options it has now. The Taylor call in the nested-loop test becomes SolverSettings("Taylor"), which produces the same Settings that the string produced.

Equality across the four ways is not enough by itself. If an option had no effect on a model, a worker that ignored it would still agree with the serial run. The new helper ExpectWorkersFollow therefore takes two settings, requires each to agree every way, and then requires the two serial, watched dumps to differ.

For tolerances I take mLogTolerance 4 against 9 on a sweep of k over 0.2, 0.4, 0.6 and 0.8. The relative tolerances are 1e-4 and 1e-9, so LSODA chooses different steps, and since the dump prints values with %a, a difference in the last bits is enough. With these values, workers stuck on one fixed tolerance must disagree with the serial run in at least one of the two settings.

The absolute tolerance has its own field, a string, so it deserves its own pair. Both settings keep mLogTolerance 9, and one of them sets absTolerance to "1e-3". The other keeps the published default, which is 1000 times the machine precision. With X starting at 1 and Y at 0.2, an absolute tolerance of 1e-3 outweighs a relative one of 1e-9, so the results have to move.

The order limits matter only to the Taylor method. I fix minOrder and maxOrder together, once at 2 and once at 8, rather than comparing with the defaults. That way the test does not depend on what the option table holds for them. A second-order and an eighth-order series do not round to the same bits on this model.

The exact Jacobian needs different treatment. LSODA uses an iteration matrix only when it works with its stiff method, so the test adds Z' = 1000*X - 1000*Z, which makes Z follow X on a much shorter time scale than the span of 4. An exact and a differenced matrix may well lead to different bits, but I have no firm argument that they must, so this test asserts only agreement between the ways and the count of solves ahead.

The Stop test compares a serial and a two-worker run in which the Stop comes inside the third write, and today it does so only with "BDF". What happens to passes already solved ahead should not depend on the solver. Running the same checks for "BDF" and "Taylor" pins that, and the two existing count checks, solves and solvesAhead, keep their expected value of 3 for both methods.

The number of workers is the other setting a user can choose. The four-way comparison uses 1, 3 and 2. The new test runs four passes with 0, 4 and 16 workers, watched and unwatched, and compares each dump with the serial, watched one. Zero means one worker per core, 4 gives each pass its own worker, and 16 leaves workers without a pass.

For 4 and 16 workers I also expect solvesAhead to be 4, because otherwise a silent fall-back to serial solving would satisfy the comparison. For 0 I leave that count unchecked. On a machine with a single core the loop probably has just one worker and may run serially, and the test should not depend on the machine. The solves count is 4 in all of these runs.

These cases rest on the rule the opening comment already states, that parallel loops leave exactly what the serial run leaves. That comment should now say that the rule holds for whatever solver options and number of workers the settings ask for. The price is more solves in the suite, but each pass covers a small model over a span of 4, so the added time should be modest.

@@ -1,6 +1,7 @@
 // Unwatched runs (kora-batch's way) and parallel SETTING loops, watched (the
 // desktop's way) or not, must leave exactly what the watched, serial run
-// leaves: results to the last bit, messages, reports and boxes.
+// leaves: results to the last bit, messages, reports and boxes, whatever
+// solver options and number of workers the settings ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +44,20 @@
 
 enum class Way { Watched, Unwatched };
 
+// Default settings with a solver method: LSODA unless it is "Taylor".
+Settings SolverSettings(const char* method = "BDF") {
+    Settings settings;
+    settings.method = method;
+    return settings;
+}
+
 struct SweepFixture : ::testing::Test {
     // `stopAfterWrites`: Stop comes from another thread inside that WRITE.
     Observed Run(const std::vector<std::string>& text, int threads, Way way,
-                 const char* method = "BDF", int stopAfterWrites = 0) {
+                 Settings settings = SolverSettings(), int stopAfterWrites = 0) {
         MainThreadQueue queue;
         TestHost host{queue};
         host.editor = text;
-        Settings settings;
-        settings.method = method;
         settings.sweepThreads = threads;
         SystemDocument doc{host, host, settings, dir.File("model.krm")};
         doc.SetUnwatchedRuns(way == Way::Unwatched);
@@ -73,11 +79,11 @@
     // Serial and watched, serial and unwatched, unwatched on three workers
     // and watched on two: the same; returns the watched parallel run's record.
     ScriptRecord ExpectSameEveryWay(const std::vector<std::string>& text,
-                                    const char* method = "BDF") {
-        const Observed watched = Run(text, 1, Way::Watched, method);
-        const Observed serial = Run(text, 1, Way::Unwatched, method);
-        const Observed parallel = Run(text, 3, Way::Unwatched, method);
-        const Observed desktop = Run(text, 2, Way::Watched, method);
+                                    const Settings& settings = SolverSettings()) {
+        const Observed watched = Run(text, 1, Way::Watched, settings);
+        const Observed serial = Run(text, 1, Way::Unwatched, settings);
+        const Observed parallel = Run(text, 3, Way::Unwatched, settings);
+        const Observed desktop = Run(text, 2, Way::Watched, settings);
         EXPECT_EQ(serial.dump, watched.dump);
         EXPECT_EQ(parallel.dump, watched.dump);
         EXPECT_EQ(desktop.dump, watched.dump);
@@ -91,6 +97,16 @@
         return desktop.record;
     }
 
+    // Each of two settings gives the same every way, all `solves` of them
+    // ahead, but the two differ from each other: workers that ignored what
+    // sets them apart would be found out.
+    void ExpectWorkersFollow(const std::vector<std::string>& text, const Settings& one,
+                             const Settings& other, int solves) {
+        EXPECT_EQ(ExpectSameEveryWay(text, one).solvesAhead, solves);
+        EXPECT_EQ(ExpectSameEveryWay(text, other).solvesAhead, solves);
+        EXPECT_NE(Run(text, 1, Way::Watched, one).dump, Run(text, 1, Way::Watched, other).dump);
+    }
+
     ScratchDirectory dir;
 };
 
@@ -113,7 +129,42 @@
     const ScriptRecord record = ExpectSameEveryWay(text);
     EXPECT_EQ(record.solves, 9 * 4 + 1);
     EXPECT_EQ(record.solvesAhead, 9 * 4);
-    ExpectSameEveryWay(text, "Taylor");
+    ExpectSameEveryWay(text, SolverSettings("Taylor"));
+}
+
+TEST_F(SweepFixture, TheWorkersSolveWithTheTolerancesOfTheSettings) {
+    const auto text =
+        Model({"SETTING k = 0.2, 0.4, 0.6, 0.8", "RUN", "W k, X@LAST", "NEXT"});
+    Settings loose = SolverSettings();
+    loose.mLogTolerance = 4;
+    Settings tight = SolverSettings();
+    tight.mLogTolerance = 9;
+    ExpectWorkersFollow(text, loose, tight, 4);
+    // The absolute tolerance alone, far above what the relative one allows.
+    Settings absolute = tight;
+    absolute.absTolerance = "1e-3";
+    ExpectWorkersFollow(text, absolute, tight, 4);
+}
+
+TEST_F(SweepFixture, TheWorkersKeepToTheTaylorOrdersOfTheSettings) {
+    const auto text =
+        Model({"SETTING k = 0.2, 0.4, 0.6, 0.8", "RUN", "W k, X@LAST", "NEXT"});
+    Settings low = SolverSettings("Taylor");
+    low.minOrder = low.maxOrder = 2;
+    Settings high = SolverSettings("Taylor");
+    high.minOrder = high.maxOrder = 8;
+    ExpectWorkersFollow(text, low, high, 4);
+}
+
+TEST_F(SweepFixture, AStiffSweepWithTheExactJacobianIsTheSameEveryWay) {
+    // Z follows X a thousand times faster than the rest moves, so that LSODA
+    // needs its iteration matrix.
+    auto text = Model({"SETTING k = 0.2, 0.4, 0.6, 0.8", "RUN", "W k, Z@LAST", "NEXT"});
+    text.insert(text.begin() + 4, "Z' = 1000*X - 1000*Z");
+    text.insert(text.begin() + 5, "Z = 1");
+    Settings settings = SolverSettings();
+    settings.exactJacobian = true;
+    EXPECT_EQ(ExpectSameEveryWay(text, settings).solvesAhead, 4);
 }
 
 TEST_F(SweepFixture, ResultsCommandsInsideTheLoopKeepTheirOrder) {
@@ -137,12 +188,15 @@
 
 TEST_F(SweepFixture, AStopInsideADesktopSweepEndsItAfterThatPass) {
     const auto text = Model({"SETTING k = 0.1 : 2 : 0.1", "RUN", "W k, X@LAST", "NEXT"});
-    const Observed serial = Run(text, 1, Way::Watched, "BDF", 3);
-    const Observed parallel = Run(text, 2, Way::Watched, "BDF", 3);
-    EXPECT_EQ(parallel.dump, serial.dump);
-    EXPECT_EQ(parallel.record.solves, 3);
-    EXPECT_EQ(parallel.record.solvesAhead, 3);
-    EXPECT_TRUE(parallel.record.stoppedBetweenCommands);
+    for (const char* method : {"BDF", "Taylor"}) {
+        SCOPED_TRACE(method);
+        const Observed serial = Run(text, 1, Way::Watched, SolverSettings(method), 3);
+        const Observed parallel = Run(text, 2, Way::Watched, SolverSettings(method), 3);
+        EXPECT_EQ(parallel.dump, serial.dump);
+        EXPECT_EQ(parallel.record.solves, 3);
+        EXPECT_EQ(parallel.record.solvesAhead, 3);
+        EXPECT_TRUE(parallel.record.stoppedBetweenCommands);
+    }
 }
 
 // Passes that never end unless stopped: the script thread waits for the
@@ -178,5 +232,22 @@
     EXPECT_EQ(ExpectSameEveryWay(text).solvesAhead, 0);
 }
 
+TEST_F(SweepFixture, TheNumberOfWorkersDoesNotShowInTheResults) {
+    const auto text =
+        Model({"SETTING k = 0.2, 0.4, 0.6, 0.8", "RUN", "W k, X@LAST", "NEXT"});
+    const Observed serial = Run(text, 1, Way::Watched);
+    for (const Way way : {Way::Watched, Way::Unwatched}) {
+        // One worker per core, one per pass, and more workers than passes.
+        for (const int threads : {0, 4, 16}) {
+            SCOPED_TRACE("sweepThreads " + std::to_string(threads));
+            const Observed run = Run(text, threads, way);
+            EXPECT_EQ(run.dump, serial.dump);
+            EXPECT_EQ(run.record.solves, 4);
+            // A single core may leave nothing to solve ahead.
+            if (threads > 0) EXPECT_EQ(run.record.solvesAhead, 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace kora
